The tests of storing a card receivable leave gaps. A refused or cancelled receivable is checked against the launch table or the instalment table, but not both, so a half-written one could pass. The store's own refusal of wrong instalments (repeated or blank document, dates out of order, wrong sum, zero value) is untested, and so is the launch's number series beyond its second number. Please make the refusal, repeat, edited-grid and cancel tests account for both tables. Also cover those refusals and the series up to its 15-character limit, including a freed number. Money records depend on this.

A card receivable is one row in Lancto plus one row in Parcela per instalment, and the two are only meaningful together. The tests I am changing ask whether something is stored by calling contar with a hand-written count, and most of them ask about one table only. That is the first weakness I want to remove, because a store that leaves half a receivable behind is exactly what these tests should catch.

RecusasNaoGravamNada shows it plainly. After the refusal of a receivable without a card, it expects zero rows with status B in Lancto and says nothing of Parcela. The cancel test of the form ends with the same single count. If a refusal ever left an instalment row without its launch, both checks would still pass, although the first test's name promises that nothing is stored.

The edited-grid test has the opposite gap. In its refused cases it counts Parcela rows of person 60 and ignores Lancto, so an orphan launch would go unnoticed there. The test of a repeated operation does count both tables after the second attempt. However, after the further receivable that takes the number 0000100 it checks only the returned number, not that rows were written for it.

I therefore add one helper to the fixture, recebiveis, which returns the number of launches and the number of instalments with status B as a pair. Comparing a pair keeps each check on one line and makes it impossible to ask about one table and forget the other. It is built on contar, which the fixture already has, and the comparison with qMakePair is the style the card-list tests use.

One alternative is to add the missing count beside each existing one. That closes the same gaps today, but it repeats two SQL texts in every test, and the next test could again copy only one of them. Another is a joined query from launch to instalment, but an inner join hides the orphan rows I am looking for. Two independent counts show them directly.

Take an example. Suppose a refusal wrote an instalment and then failed before the launch. Under the present lines the Lancto count is 0, the expectation is 0, and that check passes. With the pair, recebiveis gives 0 and 1, the expectation is 0 and 0, and the test fails. For an orphan launch after a refused 50,005 and 49,995 split, the present Parcela count is 0 and passes, while the pair is 1 and 0 and fails.

No existing check may become weaker. The helper filters by status B, as the counts it replaces do, so those replacements ask at least as much as before. The count in the refused branch of the edited-grid test has no status filter, so the pair would not fully cover it. I leave that count in place and put the pair in front of the branch, where it expects 0 and 0 for a refused split and 1 and 2 for the stored one.

The second weakness is in what the refusals cover. RecusasNaoGravamNada gives the store a receivable without a count and one without a card, but none whose instalments are present and wrong. The declared contract of gravarRecebimentoCartao is that it runs validarParcelasCartao first and throws Excecao with the message, with nothing written. The form probably runs the same checks before calling the store, so a store that lost them could stay hidden behind the form.

I add a test that starts from a correct two-instalment receivable of 100,00 and spoils a copy in one way per case: a repeated document, a blank document, equal due dates, a sum one cent short, and a split of 100,00 and zero. With only one flaw in each case, the expected message does not depend on the order of the checks. For the short sum, 50,00 and 49,99 must be refused with the text that names R$ 99,99 against R$ 100,00.

After every refusal the pair must be 0 and 0. At the end the unspoiled receivable is stored, must take the number 000100, and must leave one launch and two instalments. That last step matters, because without it the test could pass with a base receivable that is unacceptable for some unrelated reason. It also shows that the refusals did not use up the launch's own number.

The third weakness is the number series. The present lines see only the first two numbers, 000100 and 0000100. The contract says that the store takes the first free number made by putting zeros in front, with at most 15 characters, and throws Excecao when none is free. A store that tried a single extra zero and then gave up would satisfy the present test, and the third settlement of one launch would fail at the till.

The limit follows from the length of the launch, so I use two lengths. 000100 has six characters and leaves room for nine zeros, which makes ten receivables, the last being 000000000000100. 000000000123 has twelve characters, the longest launch allowed, and leaves room for three zeros, which makes four receivables. In both cases one more attempt must throw, and the pair must stay at 10 and 10, or at 4 and 4. I check only the exception type there, since I have no grounds for its exact text.

The word "first" in that contract deserves its own step. With the series full, I delete the receivable under the number with one zero, instalments before launch, and store again. The store must return that same number, and the pair must be full once more. A store that derived the next number from a count or from the longest number present would fail here, even though it passes the plain walk up the series.

The rest is setup. The series test clears both tables at the start of each case so that the counts belong to that case alone. The spoiling steps are plain function pointers filled by lambdas without captures, so no new header is needed. All new cases use the parameterised fixture and so run on each engine it is instantiated for, which is useful because the number search and the rollback both go through the database.

@@ -135,6 +135,14 @@
         q.setSQL(sql);
         q.open();
         return q.campo(0).asInteger();
+    }
+
+    // The card receivables stored: their launches and their instalments,
+    // counted apart, so that half of one left behind shows in the pair.
+    QPair<int, int> recebiveis() {
+        const int lancamentos = contar(QStringLiteral("select count(*) from Lancto where dsStatus = 'B'"));
+        const int parcelas = contar(QStringLiteral("select count(*) from Parcela where dsStatus = 'B'"));
+        return qMakePair(lancamentos, parcelas);
     }
 
     TRecebimentoCartao debito() {
@@ -306,10 +314,10 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(db::operacaoJaGravada(e)) << e.what();
     }
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto where dsStatus = 'B'")), 1);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from Parcela where dsStatus = 'B'")), 1);
+    EXPECT_EQ(recebiveis(), qMakePair(1, 1));
     // Another receivable of the launch is another operation.
     EXPECT_EQ(gravarRecebimentoCartao(modulo().conexao(), debito()), QStringLiteral("0000100"));
+    EXPECT_EQ(recebiveis(), qMakePair(2, 2));
 }
 
 TEST_P(RecebimentoCartao, TaxaEParcelasExatasNoCentavo) {
@@ -401,7 +409,7 @@
     TRecebimentoCartao semCartao = debito();
     semCartao.cdCartao = 0;
     EXPECT_THROW(gravarRecebimentoCartao(modulo().conexao(), semCartao), Excecao);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto where dsStatus = 'B'")), 0);
+    EXPECT_EQ(recebiveis(), qMakePair(0, 0));
 
     // A second settlement of the same launch by the same card is a
     // receivable of its own, under the next number of the launch's series.
@@ -410,7 +418,77 @@
     outra.tipo = TipoCartaoReceber::ParcelaLoja;
     outra.parcelas = proporParcelasCartao(outra.lancamento, outra.valor, outra.tipo, 3, outra.dataNegocio);
     EXPECT_EQ(gravarRecebimentoCartao(modulo().conexao(), outra), QStringLiteral("0000100"));
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from Parcela where dsStatus = 'B'")), 4);
+    EXPECT_EQ(recebiveis(), qMakePair(2, 4));
+}
+
+// The store checks the instalments itself, whoever calls it: each flaw is
+// refused with its own message and neither table gets a row; the same
+// receivable without the flaw is stored under the launch's own number.
+TEST_P(RecebimentoCartao, ParcelasComErroNaoSaoGravadas) {
+    TRecebimentoCartao certo = debito();
+    certo.tipo = TipoCartaoReceber::ParcelaLoja;
+    certo.taxa = lerTaxaCartao(modulo().conexao(), 60, certo.tipo);
+    certo.parcelas = proporParcelasCartao(certo.lancamento, certo.valor, certo.tipo, 2, certo.dataNegocio);
+    ASSERT_EQ(certo.parcelas.size(), 2);
+    const struct {
+        const char* mensagem;
+        void (*estragar)(QList<TParcelaCartao>&);
+    } casos[] = {
+        {"Erro na digitação dos nº de documento!",
+         [](QList<TParcelaCartao>& p) { p[1].documento = p[0].documento; }},
+        {"Erro na digitação dos nº de documento!", [](QList<TParcelaCartao>& p) { p[1].documento.clear(); }},
+        {"Erro nas datas!", [](QList<TParcelaCartao>& p) { p[1].vencimento = p[0].vencimento; }},
+        {"A soma das parcelas (R$ 99,99) difere do valor em cartão (R$ 100,00)!",
+         [](QList<TParcelaCartao>& p) { p[1].valor = R(49.99); }},
+        {"O valor de cada parcela tem que ser maior que zero!",
+         [](QList<TParcelaCartao>& p) {
+             p[0].valor = R(100);
+             p[1].valor = Currency();
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mensagem);
+        TRecebimentoCartao r = certo;
+        caso.estragar(r.parcelas);
+        try {
+            gravarRecebimentoCartao(modulo().conexao(), r);
+            ADD_FAILURE() << "parcelas com erro aceitas";
+        } catch (const Excecao& e) {
+            EXPECT_EQ(e.mensagem(), QString::fromUtf8(caso.mensagem));
+        }
+        EXPECT_EQ(recebiveis(), qMakePair(0, 0));
+    }
+    EXPECT_EQ(gravarRecebimentoCartao(modulo().conexao(), certo), QStringLiteral("000100"));
+    EXPECT_EQ(recebiveis(), qMakePair(1, 2));
+}
+
+// The series of one launch: a zero more in front for each receivable, up to
+// fifteen characters; past them the store refuses and writes nothing, and a
+// number that became free is the next one taken.
+TEST_P(RecebimentoCartao, SerieDoLancamentoAteQuinzeCaracteres) {
+    const struct {
+        const char* lancamento;
+        int cabem;
+    } casos[] = {{"000100", 10}, {"000000000123", 4}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lancamento);
+        executar(QStringLiteral("delete from Parcela where dsStatus = 'B'"));
+        executar(QStringLiteral("delete from Lancto where dsStatus = 'B'"));
+        TRecebimentoCartao r = debito();
+        r.lancamento = QString::fromLatin1(caso.lancamento);
+        r.parcelas = proporParcelasCartao(r.lancamento, r.valor, r.tipo, 1, r.dataNegocio);
+        for (int zeros = 0; zeros < caso.cabem; ++zeros)
+            EXPECT_EQ(gravarRecebimentoCartao(modulo().conexao(), r), QString(zeros, QLatin1Char('0')) + r.lancamento);
+        EXPECT_EQ(recebiveis(), qMakePair(caso.cabem, caso.cabem));
+        EXPECT_THROW(gravarRecebimentoCartao(modulo().conexao(), r), Excecao);
+        EXPECT_EQ(recebiveis(), qMakePair(caso.cabem, caso.cabem));
+
+        const QString livre = QStringLiteral("0") + r.lancamento;
+        executar(QStringLiteral("delete from Parcela where dsStatus = 'B' and dsLancamento = :l"), {{"l", livre}});
+        executar(QStringLiteral("delete from Lancto where dsStatus = 'B' and dsLancamento = :l"), {{"l", livre}});
+        EXPECT_EQ(gravarRecebimentoCartao(modulo().conexao(), r), livre);
+        EXPECT_EQ(recebiveis(), qMakePair(caso.cabem, caso.cabem));
+    }
 }
 
 // On the form: "Parc. Loja" in two instalments chosen by keys, F2 stores
@@ -505,6 +583,7 @@
         f.SgParcelas->item(2, 2)->setText(QString::fromLatin1(caso.segunda));
         QTest::keyClick(f.CbxParcelas, Qt::Key_F2);
         ASSERT_FALSE(roteiro.mostradas().empty());
+        EXPECT_EQ(recebiveis(), caso.mensagem ? qMakePair(0, 0) : qMakePair(1, 2));
         if (caso.mensagem) {
             EXPECT_EQ(roteiro.mostradas().back().texto, QString::fromUtf8(caso.mensagem));
             EXPECT_FALSE(f.lancado());
@@ -579,7 +658,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_FALSE(f.lancado());
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto where dsStatus = 'B'")), 0);
+    EXPECT_EQ(recebiveis(), qMakePair(0, 0));
 }
 
 INSTANCIAR_EM_CADA_BANCO(RecebimentoCartao);
